The tests for CKVBLineEndIndex never call Clear, and the random comparison with a scan of every line fills a fresh index once, with ends that all lie in one small square. An index that keeps ends from an earlier set of lines, or that goes wrong on random lines once a single end lies far away, could therefore pass.

Please check that an index forgets its lines on Clear and answers correctly for the next set. Extend the random comparison to a reused index, including a set with one distant end, and keep today's checks.

The index has three steps before a query: Clear, Enter and Finish. The present helper IndexOf builds a new CKVBLineEndIndex, enters every line under its place in the list, calls Finish and returns the index. Every index it hands out has therefore held exactly one set of lines, and the random comparison gets its index from there. The declared promise of Clear, that it forgets every entered end, has no check behind it.

That matters because the index holds more than one piece of state. The header declares the sorted ends, a table of cell starts, and the origin and size of the box of cells. A Clear or Finish that leaves any of these over from the previous set would give wrong answers only on the second filling. A stale end would name a line of the old set, and a stale cell table would point at the wrong places in the new ends. Neither fault can appear in a test that fills each index once.

The second gap is in the shape of the random data. Coordinates run from -100 to 1500 and there are 600 lines, so there are 1200 ends. With cells of 32 pixels that is at most about 51 by 51 cells, or roughly two cells per end. The header says that the cell table is left empty when the box has far more cells than ends, and that the ends are then found by binary search. I have not checked the threshold, but two cells per end is probably on the table side, so the random queries probably never reach the binary search.

The cheapest way to force the other side is to move one end far out while the rest stay where they are. If the last line's second end goes to (1000000, 1000000), the box spans more than 31000 cells in each direction, which is over 900 million cells for the same 1200 ends. Any reasonable reading of "far more" covers that. The other ends are as dense as before, so reaches from 0 to 80 still find neighbours and the comparison keeps its substance.

I considered widening the coordinate range instead. With 600 lines scattered over a huge square, a reach of at most 80 would almost always find nothing, and the comparison would mostly check empty lists against empty lists. Raising the reach to compensate would change what kind of query is tested. One distant end changes the box and leaves the queries alone, so I prefer it.

For reuse, I split the entering and finishing out of IndexOf into Fill, which takes an existing index. Fill does not call Clear itself. That way IndexOf still covers a default-built index that is filled without Clear, and a test that refills an index has to say so explicitly. The random body becomes CompareWithEveryLine, which takes the index, a Round describing the set, and the generator. It clears the index, fills it and runs the same queries against the same scan.

The generator is passed in by reference for a reason. If each round seeded its own, the rounds would draw the same leading lines, and ends left over from the round before would mostly coincide with the new ones and go unnoticed. With one generator seeded with 27 in the test, each round draws fresh lines. The first round has 600 lines and no distant end, so it draws from the start of the sequence exactly as today and loses no coverage.

The order of the rounds is deliberate as well. Ends close together come first, then the set with the distant end, then 400 lines close together again. The index thus goes from a small box to a huge one and back, which probably means from a table to none and back to a table. The last set is smaller than the one before it, so a leftover line numbered 400 or above would be an index that the new list does not even contain.

Random rounds are poor at explaining a failure, so I also want a small case for Clear with values one can follow. The earlier set has line 0 at (10, 10) and (300, 300), line 1 with an end at (12, 12), and line 2 with an end at (11, 11). A query about (10, 10) and (300, 300) with reach 2 gives 0, 1 and 2. After Clear, the later set has only line 1 near either point, at (301, 299), so the same query must give just 1. An index that kept the earlier ends would still report 0 and 2. A second query about (10, 10) and (5000, 5000) must come back empty.

The hand-picked table deserves one row for a distant end too. Its row with reach 100000 expects lines 4 and 5, but a reach that large takes in both ends of a line, so it cannot show that the far end itself is found. A query at (4999, 5001) with reach 1 can, because it lies one pixel from (5000, 5000) on each axis, and it should return line 4 alone.

Two smaller things follow. The failure message now needs the round's description next to the query number, since the same k occurs in each round. The comment at the top of the file should mention Clear and the refilled index. I leave out a query straight after Clear with no Finish in between, because the header asks for Finish after entering and a test should not settle more than that.

@@ -1,8 +1,9 @@
 /*
  * Tests CKVBLineEndIndex, which takes each line's two ends through Enter, is sealed by Finish, and
  * then answers LinesNear with the indices of lines after a given one that have an end within a
- * square reach of either of two points. Hand-picked cases cover edges of the index, and random
- * queries are checked against a scan of every line.
+ * square reach of either of two points. Clear empties it, so that it can take another set of lines.
+ * Hand-picked cases cover edges of the index, and random queries are checked against a scan of
+ * every line, on one index that is filled again for each set of lines.
  */
 #include <gtest/gtest.h>
 
@@ -21,10 +22,15 @@
 };
 
 // Every line is entered with its list index before Finish, and only then is the index queried.
+// An index that held other lines has to be cleared by the caller.
+void Fill(CKVBLineEndIndex& index, const std::vector<Line>& lines) {
+  for (size_t i = 0; i < lines.size(); ++i) index.Enter(int(i), lines[i].first, lines[i].last);
+  index.Finish();
+}
+
 CKVBLineEndIndex IndexOf(const std::vector<Line>& lines) {
   CKVBLineEndIndex index;
-  for (size_t i = 0; i < lines.size(); ++i) index.Enter(int(i), lines[i].first, lines[i].last);
-  index.Finish();
+  Fill(index, lines);
   return index;
 }
 
@@ -59,6 +65,7 @@
       {"below zero", {-36, -20}, {-36, -20}, 20, -1, {3}},
       {"one axis within reach is not enough", {95, 45}, {95, 45}, 8, -1, {}},
       {"a reach over more cells than there are ends", {0, 0}, {0, 0}, 100000, 3, {4, 5}},
+      {"an end far from the others", {4999, 5001}, {4999, 5001}, 1, -1, {4}},
       {"negative reach", {31, 31}, {31, 31}, -1, -1, {}},
   };
   for (const Case& c : cases) {
@@ -68,17 +75,26 @@
   EXPECT_EQ(Near(CKVBLineEndIndex(), {0, 0}, {0, 0}, 10, -1), std::vector<int>());
 }
 
-TEST(CKVBLineEndIndex, AgreesWithLookingAtEveryLine) {
-  // The fixed seed keeps every run identical.
-  std::mt19937 random(27);
+// One set of random lines for the comparison with a scan.
+struct Round {
+  const char* what;
+  size_t lines;
+  LONG farOut;  // where the last line's second end lies on both axes; 0 leaves it random
+};
+
+// Fills the index anew with random lines and checks random queries against a scan of the lines.
+void CompareWithEveryLine(CKVBLineEndIndex& index, const Round& round, std::mt19937& random) {
   std::uniform_int_distribution<int> coordinate(-100, 1500);
   std::uniform_int_distribution<int> reachOf(0, 80);
-  std::vector<Line> lines(600);
+  std::vector<Line> lines(round.lines);
   for (Line& l : lines) {
     l.first = POINT{coordinate(random), coordinate(random)};
     l.last = POINT{coordinate(random), coordinate(random)};
   }
-  const CKVBLineEndIndex index = IndexOf(lines);
+  // A single distant end stretches the box of cells far beyond the number of ends.
+  if (round.farOut != 0) lines.back().last = POINT{round.farOut, round.farOut};
+  index.Clear();
+  Fill(index, lines);
   // The square test: both axis distances must be at most reach, and a negative reach matches
   // nothing.
   const auto within = [](POINT a, POINT b, int reach) {
@@ -98,8 +114,41 @@
         expected.push_back(i);
       }
     }
-    EXPECT_EQ(Near(index, probe.first, probe.last, reach, after), expected) << k;
+    EXPECT_EQ(Near(index, probe.first, probe.last, reach, after), expected)
+        << round.what << ", query " << k;
   }
 }
 
+TEST(CKVBLineEndIndex, AgreesWithLookingAtEveryLine) {
+  // The fixed seed keeps every run identical; each round draws new lines from it.
+  std::mt19937 random(27);
+  const Round rounds[] = {
+      {"ends close together", 600, 0},
+      {"one end far from the others", 600, 1000000},
+      {"fewer lines, close together again", 400, 0},
+  };
+  // The same index takes the lines of each round in turn.
+  CKVBLineEndIndex index;
+  for (const Round& round : rounds) CompareWithEveryLine(index, round, random);
+}
+
+TEST(CKVBLineEndIndex, ForgetsTheLinesBeforeClear) {
+  const std::vector<Line> earlier = {
+      {{10, 10}, {300, 300}},    // 0
+      {{12, 12}, {40, 40}},      // 1
+      {{5000, 5000}, {11, 11}},  // 2
+  };
+  const std::vector<Line> later = {
+      {{600, 600}, {-70, -70}},  // 0
+      {{301, 299}, {90, 90}},    // 1
+  };
+  CKVBLineEndIndex index;
+  Fill(index, earlier);
+  EXPECT_EQ(Near(index, {10, 10}, {300, 300}, 2, -1), (std::vector<int>{0, 1, 2}));
+  index.Clear();
+  Fill(index, later);
+  EXPECT_EQ(Near(index, {10, 10}, {300, 300}, 2, -1), std::vector<int>{1});
+  EXPECT_EQ(Near(index, {10, 10}, {5000, 5000}, 2, -1), std::vector<int>());
+}
+
 }  // namespace
